The grid layout tests can pass although depths land in the wrong cells. The test grid repeats itself every three lines, the three layouts are compared with one another and with the file at a single cell, and the test for a file name ending in blanks cannot tell which of two identical files was read. Make these tests fail when an interior depth is read into the wrong cell or taken from the wrong file, and have the mixed-layout case state the line where the shift begins. Misplaced depths are what these tests exist to catch.

These tests exist to show that a depth ends up in the cell where the file puts it. I start with the data they use, because a check on position is only as good as the values it looks at. In depthLines each value is 3 + i % 3 before the point and j after it. Lines 0, 3, 6 and 9 are therefore identical, and so are the two groups that follow them.

Take cell (4, 7), the one cell compared with a number. Its value is "4.7", but cells (1, 7), (7, 7) and (10, 7) also hold "4.7". A reader that placed values three lines away from where they belong would still give 4.7 there. The check EXPECT_FLOAT_EQ(ref.dep(4, 7), 4.7f) would pass, although the interior cells would hold depths from the wrong lines of the file.

The loop before that check does not close the gap. It compares a and b with ref, and ref comes out of the same reader. If the reader misplaces values in the same way for all three layouts, the three grids agree with one another and the loop is satisfied. What is missing is a comparison with the text that was written to the file, because that text does not depend on the reader.

I therefore make every value in the grid different. Cell (i, j) gets 3.iij, with i written in two digits: (4, 7) becomes "3.047", (1, 7) becomes "3.017" and (10, 3) becomes "3.103". No two of the 120 values are alike, so a value in any other cell shows up. Neighbours along Y differ by 0.001, far more than the few units in the last place that EXPECT_FLOAT_EQ allows near 3.

A simpler way to get distinct values is to drop the % 3 and let the whole part run from 3 to 14. I prefer to keep the depths close to 3 m. The present grid already contains such depths, so the case stays in the same kind of water, and no other input check should come into play because of much deeper cells. The only price is that the strings are now five characters long instead of three.

The comparison with the file goes into a helper, expectDepths, which takes the model, the lines and a short label for the failure message. It converts each string with std::stof and compares it with dep at the same indices. I limit it to the interior cells, 1 to 10 by 1 to 8. The ghost ring probably holds the file's values as well, but these lines do not establish that, and the existing loop still compares the ring between the three layouts.

In the layout test I call the helper for ref, a and b, so each layout is held to the file on its own. I also keep a check against literal numbers: 3.047f at (4, 7), and now 3.103f at (10, 3) too. The literals guard the generator itself, because a mistake in how depthLines builds its strings would otherwise appear on both sides of the helper's comparison. The second literal covers a line number with two digits.

The longer strings affect the mixed-layout case. It finds the newline to replace with mixed.find("\n", 40), and that offset depends on the width of the values. With "3.0" and its newline taking four characters, the search hits position 43, the end of line 11. With five characters plus a newline, the same search would hit position 41, the end of line 7. The case would quietly test another place.

I build the mixed text by counting values instead: the 11th is followed by a comma and all others by a newline. The pair that shares a line is then the same as today, whatever the width of the values. The present check also accepts any line number, since "line " and " holds a second value (cell (" are separate parts. I join them with the number 11 between them, so the message has to name the line where the shift begins. I leave the cell number in the message unpinned.

The test for blanks has the same weakness in another form. It copies depth.txt to a name ending in two blanks and expects no stop. Both files then have the same content, so a reader that trimmed the blanks and opened the plain file would pass too, which is the opposite of what the comment above it claims. I write the file with the blanks from depthLines, while the generated plain file is a flat bed of 5 m. If the wrong file is opened, cell (4, 7) gives 5 instead of 3.047.

With two different files present, the reverse direction is worth one more case: the name without blanks has to give the flat bed even though the other file stands beside it. For that I use controlText with its own output name, plain, so that the case does not run into the folder the previous one made. Both cases use ASSERT_EQ on the empty message, because after a refused read dep may not be allocated, and indexing it would only obscure the real failure.

The rest is comments. The one above gridLines speaks of a value `v` and a fixed grid, but the function takes lines and returns their text, so I correct it and move the description of the grid to depthLines, where it is true. The refusals for shifted and transposed lines depend on how many values stand on each line, not on what they are, so the new depths should leave those messages alone. The reader needs no change for any of this.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The grid of the generated case (10 x 8 cells: 12 lines of 10 values) with value `v`.
+// The text of a grid file with the given lines of values.
 std::string gridLines(const std::vector<std::vector<std::string>>& lines) {
     std::string t;
     for (const auto& l : lines) {
@@ -25,11 +25,24 @@
     return t;
 }
 
+// Depths for the grid of the generated case (10 x 8 cells: 12 lines of 10 values with the
+// ghost ring), no two alike: 3.iij at cell (i, j), i in two digits, so that a value read
+// into any other cell shows.
 std::vector<std::vector<std::string>> depthLines() {
-    std::vector<std::vector<std::string>> l(12, std::vector<std::string>(10, "5"));
+    std::vector<std::vector<std::string>> l(12, std::vector<std::string>(10));
     for (size_t i = 0; i < 12; ++i)
-        for (size_t j = 0; j < 10; ++j) l[i][j] = std::to_string(3 + int(i) % 3) + "." + std::to_string(j);
+        for (size_t j = 0; j < 10; ++j)
+            l[i][j] = (i < 10 ? "3.0" : "3.") + std::to_string(i) + std::to_string(j);
     return l;
+}
+
+// Every interior cell of a case that has been read holds the depth that `lines`, the values
+// of its grid file, give it; `what` names the case in a failure.
+void expectDepths(const Model& m, const std::vector<std::vector<std::string>>& lines, const std::string& what) {
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_FLOAT_EQ(m.dep(i, j), std::stof(lines[size_t(i)][size_t(j)]))
+                << what << ": cell (" << i << ", " << j << ")";
 }
 
 std::string readStop(Model& m) {
@@ -83,7 +96,8 @@
     EXPECT_TRUE(containsAll(readStop(m), {"w\\boundary.txt: line 6 holds 9 boundary codes"}));
 }
 
-// The layouts that keep every value in its place read the same grid as a line per X.
+// The layouts that keep every value in its place read the same grid as a line per X, and
+// that grid is the one the file gives, cell by cell.
 TEST(GridLayout, OneValueALineAndAllOnOneLineReadTheSameGrid) {
     CaseDir dir("grid-layouts");
     const auto l = depthLines();
@@ -110,15 +124,23 @@
             EXPECT_EQ(a.dep(i, j), ref.dep(i, j)) << i << "," << j;
             EXPECT_EQ(b.dep(i, j), ref.dep(i, j)) << i << "," << j;
         }
-    EXPECT_FLOAT_EQ(ref.dep(4, 7), 4.7f);
+    // The three agree with the file too, not only with one another.
+    expectDepths(ref, l, "a line per X");
+    expectDepths(a, l, "one value a line");
+    expectDepths(b, l, "all on one line");
+    EXPECT_FLOAT_EQ(ref.dep(4, 7), 3.047f);
+    EXPECT_FLOAT_EQ(ref.dep(10, 3), 3.103f);
 
-    // One value a line that turns into two a line is a shift.
-    std::string mixed = one;
-    mixed.replace(mixed.find("\n", 40), 1, ",");
+    // One value a line that turns into two a line is a shift, refused at the line where it
+    // begins: the 11th and the 12th value share line 11.
+    std::string mixed;
+    int n = 0;
+    for (const auto& line : l)
+        for (const auto& v : line) mixed += v + (++n == 11 ? "," : "\n");
     c.depth = mixed;
     Model m;
     c.prepare(dir, "m", m);
-    EXPECT_TRUE(containsAll(readStop(m), {"m\\depth.txt: line ", " holds a second value (cell (", "one value a line"}));
+    EXPECT_TRUE(containsAll(readStop(m), {"m\\depth.txt: line 11 holds a second value (cell (", "one value a line"}));
 }
 
 // A control file with a line left out: the terminator stands where a name should, and the
@@ -145,11 +167,22 @@
     dir.prepare(m, "xcnt.txt");
     EXPECT_EQ(readStop(m), "xcnt.txt: the name of the depth file \"x\\depth.txt  \" ends in 2 blank(s), and no file has "
                            "that name: expected \"x\\depth.txt\" (which exists) without them");
-    // A file whose name really ends in blanks is read.
-    std::filesystem::copy_file(dir.data / "x/depth.txt", dir.data / "x/depth.txt  ");
+    // A file whose name really ends in blanks is read, not the one beside it without them:
+    // the two hold different depths.
+    const auto l = depthLines();
+    dir.write("x/depth.txt  ", gridLines(l));
     Model k;
     dir.prepare(k, "xcnt.txt");
-    EXPECT_EQ(readStop(k), "");
+    ASSERT_EQ(readStop(k), "");
+    expectDepths(k, l, "the name with blanks");
+
+    // The name without blanks still means the file without them, the generated flat bed.
+    dir.write("xcnt.txt", controlText("x", "plain"));
+    Model p;
+    dir.prepare(p, "xcnt.txt");
+    ASSERT_EQ(readStop(p), "");
+    const std::vector<std::vector<std::string>> flat(12, std::vector<std::string>(10, "5"));
+    expectDepths(p, flat, "the name without blanks");
 }
 
 // An output name of several folders makes each of them inside the output folder (the
